The mouse tests exercise the wheel in one situation only: turning it over a long text on an 80x25 terminal. On the main menu, where references are in sight and a turn should move the selection as Up and Down do, the wheel is not tested. It is also untested on a terminal larger than the picture, and with `--no-mouse` the only stray reports sent are clicks. Please cover the wheel in these three situations, for both terminal types the tests use. A regression there would leave users with a wheel that does nothing, or one that moves when they asked for no mouse.

The wheel has a single test today, `TheWheelScrollsAsUpAndDown`. It fixes the size at `Size{80, 25}`, opens the long text with Down and Enter, sends two turns with button 65 and one with button 64, and checks the top line after them. The test's own comment says that the wheel is Up and Down, but only the scrolling half of that statement is checked, and only where the picture fills the terminal exactly.

The size matters because `Press` translates a place in the picture into a place on the terminal. For row 10 and column 40 at 80x25 both offsets are zero, so the report carries x = 40 and y = 10. At 100x30 the offsets are 10 and 2, so the same call reports x = 50 and y = 12. A reader that mishandled wheel reports once the picture is centred would pass the present test. Looping over both sizes closes that, and the expected lines stay the same: "Строка 3 " after two turns down and "Строка 2 " after one turn back.

The loop over sizes goes inside the loop over terminals, and the trace names both, so a failure says which of the four combinations broke. `TopLine` already takes the size, so it should find the right row on the larger terminal too. I keep the assertions as they are, including the one that looks for "Строка 1 " before any turn, because without that starting point the later two would prove less.

The menu needs a test of its own, because the effect to check is different. On the long text a turn scrolls; on the menu it should move the selection. The existing test opens the long text by sending Down and then Enter, so I know that one Down from the start selects that reference. If the wheel is really Down, one turn of it followed by Enter must show "Строка 1" as well. A wheel that did nothing on the menu would leave the first reference selected, Enter would open "Текст первого раздела." instead, and the wait for "Строка 1" would time out.

For the other direction I stay in the same session: Escape back to the menu, one turn up, Enter, and then wait for "Текст первого раздела.". This depends on Escape returning to the menu with the long reference still selected, which is probably pinned by the click test, and on Up selecting the reference before it. If the turn up were ignored, Enter would open the long text again and the first section's text would not appear. So both directions are told apart by which page opens.

I considered comparing screens before and after a turn instead. A plain `Capture()` carries no colours, and the selection is probably shown only by its colour, so two such screens could be equal although the selection moved. `Capture(true)` would include the attributes, but then the test would depend on how tmux writes them. Following the selected reference with Enter checks what the user gets, with texts that the tests already rely on. I let the screen settle after each turn, so that Enter is not sent while the reader may still be handling the report.

In the `--no-mouse` test the stray bytes are a press and release in the SGR form and one press in the older form. All of them are button 0, although the claim is that the terminal keeps the mouse entirely. I add one turn down in each form. In the SGR form that is button 65 at column 10, row 5. In the older form each value is sent as a character 32 higher, so 65 becomes `a`, column 10 becomes `*` and row 5 becomes `%`.

The checks that already follow those bytes suit the wheel well. The comparison with `menu` catches a page or box that opens, and the Enter after it must still reach "Текст первого раздела.". If either turn were taken as Down, the selection would have left the first reference and that last wait would fail, even if the plain screen looked unchanged. Therefore no new assertion is needed there, only a comment saying why the wheel bytes are worth sending.

With more calls turning the wheel, bare 64 and 65 become hard to read, so I name them `kWheelUp` and `kWheelDown` beside the other constants. `Press` then decides that a report is a wheel turn with `button >= kWheelUp`, which is the same comparison as before, and its comment names the constants and mentions that a turn has no release. The raw strings in the `--no-mouse` test keep their literal bytes, since `Press` asserts that the reader has asked for the mouse and so cannot be used there.

The cost is running time: the scrolling test starts four sessions instead of two, and the menu test starts four more, each with a few short waits for a stable screen. I find that acceptable for end-to-end tests. I leave out a turn of the wheel over the blank surround, because nothing here says whether it should count as a key, and a test should not settle that by accident.

@@ -23,6 +23,10 @@
 constexpr int kBottomRow = 25;
 constexpr int kF1HintColumn = 47;   // the blank before "F1 - помощь"
 constexpr int kF10HintColumn = 73;  // the last letter of "F10 - выход"
+
+// The wheel's buttons in a mouse report, one report for each turn.
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
 
 struct Size {
   int columns;
@@ -55,13 +59,14 @@
     return session;
   }
 
-  // A report of the left button pressed and released, or of the wheel (button 64 up, 65 down),
-  // at a place of the picture, in the form the reader switched the terminal to.
+  // A report of the left button pressed and released, or of the wheel (kWheelUp or kWheelDown,
+  // which have no release), at a place of the picture, in the form the reader switched the
+  // terminal to.
   void Press(TmuxSession& session, int button, int row, int column) {
     const int x = (size_.columns - 80) / 2 + column;
     const int y = (size_.rows - 25) / 2 + row;
     ASSERT_EQ(session.Format("#{mouse_any_flag}"), "1") << "the reader took no mouse";
-    const bool wheel = button >= 64;
+    const bool wheel = button >= kWheelUp;
     if (session.Format("#{mouse_sgr_flag}") == "1") {
       const std::string at =
           std::to_string(button) + ";" + std::to_string(x) + ";" + std::to_string(y);
@@ -149,20 +154,43 @@
 }
 
 // The wheel is Up and Down: on a long text without a reference in sight each turn scrolls one
-// line, as the keys do.
+// line, as the keys do, also on a terminal larger than the picture.
 TEST_F(MouseTest, TheWheelScrollsAsUpAndDown) {
   for (const char* term : {"tmux-256color", "xterm-256color"}) {
-    SCOPED_TRACE(term);
-    const Size size{80, 25};
-    auto session = Start(term, size);
-    session->SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(session->WaitForText("Строка 1")) << session->Capture();
-    EXPECT_NE(TopLine(*session, size).find("Строка 1 "), std::string::npos);
-    Press(*session, 65, 10, 40);
-    Press(*session, 65, 10, 40);
-    EXPECT_NE(TopLine(*session, size).find("Строка 3 "), std::string::npos) << session->Capture();
-    Press(*session, 64, 10, 40);
-    EXPECT_NE(TopLine(*session, size).find("Строка 2 "), std::string::npos) << session->Capture();
+    for (Size size : {Size{80, 25}, Size{100, 30}}) {
+      SCOPED_TRACE(std::string(term) + " " + SizeName(size));
+      auto session = Start(term, size);
+      session->SendKeys({"Down", "Enter"});
+      ASSERT_TRUE(session->WaitForText("Строка 1")) << session->Capture();
+      EXPECT_NE(TopLine(*session, size).find("Строка 1 "), std::string::npos);
+      Press(*session, kWheelDown, 10, 40);
+      Press(*session, kWheelDown, 10, 40);
+      EXPECT_NE(TopLine(*session, size).find("Строка 3 "), std::string::npos) << session->Capture();
+      Press(*session, kWheelUp, 10, 40);
+      EXPECT_NE(TopLine(*session, size).find("Строка 2 "), std::string::npos) << session->Capture();
+    }
+  }
+}
+
+// On the main menu, where references are in sight, a turn moves the selection as the key does:
+// ENTER then follows the reference the wheel came to.
+TEST_F(MouseTest, TheWheelMovesTheSelectionOnTheMenu) {
+  for (const char* term : {"tmux-256color", "xterm-256color"}) {
+    for (Size size : {Size{80, 25}, Size{100, 30}}) {
+      SCOPED_TRACE(std::string(term) + " " + SizeName(size));
+      auto session = Start(term, size);
+      Press(*session, kWheelDown, 10, 40);
+      session->WaitUntilStable();
+      session->SendKeys({"Enter"});
+      ASSERT_TRUE(session->WaitForText("Строка 1")) << session->Capture();
+      session->SendKeys({"Escape"});
+      ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+      session->WaitUntilStable();
+      Press(*session, kWheelUp, 10, 40);
+      session->WaitUntilStable();
+      session->SendKeys({"Enter"});
+      EXPECT_TRUE(session->WaitForText("Текст первого раздела.")) << session->Capture();
+    }
   }
 }
 
@@ -243,6 +271,8 @@
     EXPECT_EQ(session->Format("#{mouse_any_flag}"), "0");
     const std::string menu = session->WaitUntilStable();
     session->SendBytes("\033[<0;10;5M\033[<0;10;5m\033[M !%");
+    // The wheel down in both forms: taken as keys, it would move the selection ENTER follows.
+    session->SendBytes("\033[<65;10;5M\033[Ma*%");
     EXPECT_EQ(session->WaitUntilStable(), menu);
     session->SendKeys({"Enter"});
     EXPECT_TRUE(session->WaitForText("Текст первого раздела.")) << session->Capture();
